SpawnedProcess::start does not notice when part of the child's setup goes wrong. If a standard stream, an inherited descriptor, or the signal and session attributes cannot be set up, the failure is ignored and the program may run with that part missing. The fault then shows up later inside the child, where its cause is hard to trace. Such a failure should make start return an error, without launching the program. The error should carry the original error number and name both the program and the part that failed. Requests whose setup succeeds should behave as before.

SpawnSettings prepares the spawn through a series of posix_spawn_file_actions_* and posix_spawnattr_* calls. These functions return an error number instead of setting errno, and the constructor discards every one of those return values. The fcntl call that copies an inherited descriptor has the same problem: its result goes straight into copies_, even when it is -1. The start function then calls posix_spawnp with whatever was assembled, so a setup step that failed leaves no trace for the caller.

The inherited descriptors are the most likely place for this to matter. Suppose a request for a program called player carries two descriptors, which become 3 and 4 in the child, and the process reaches its descriptor limit while copying the second one. Today fcntl returns -1 with errno set to EMFILE, and copies_ stores an invalid FileDescriptor. The adddup2 call for target 4 then receives -1, which glibc answers with EBADF without adding an action. Both errors are dropped. If the spawn itself succeeds and a descriptor has become free again for pidfd_open, player runs without the requested descriptor at 4, and start reports success.

With the new code, the same request records EMFILE together with the step "descriptor 4". Before it reaches posix_spawnp, start returns Error::posix with EMFILE and the context "player: descriptor 4". The caller learns which resource ran out and what it was needed for, and no child exists that would have to be cleaned up. For a request where each step succeeds, failure stays 0, the same actions and attributes are registered in the same order, and start goes on to posix_spawnp.

I keep only the first failure. The example shows why: the EBADF from adddup2 is merely a consequence of the failed copy, and reporting it would hide the real cause. The record function therefore returns early when its error is 0 or when failure is already set. Inside the loop, the step text is built before fcntl is called, so no string allocation can come between the failing call and the reading of errno. The copy still goes into copies_ as before, because a FileDescriptor holding -1 is harmless and closes nothing.

Writing a message to standard error from the constructor would be an alternative, but it would leave the child running with part of its setup missing. It would also give the caller nothing to act on. The function already returns a Result, and Error::posix takes a context string, so the existing error path is the natural place for this diagnosis. A constructor cannot return that error itself, so SpawnSettings keeps failure and failedStep as public members beside actions and attributes, and start reads them once.

I record all the posix_spawn setup calls in the constructor, including the two init calls, although several of them probably never fail in common C libraries. Checking them uniformly is simpler than explaining which ones are exempt. The names of the steps are short: the standard streams go by their usual names, an inherited descriptor by its number in the child, and the attributes by "signal mask", "signal defaults" and "spawn flags".

One result changes for callers. A request that contains an invalid FileDescriptor among its descriptors can launch a program today, with that descriptor missing. From now on start returns EBADF for it and launches nothing. PlayedHost and the test kit both call start and wait on the process it gives them, so an early error should be easier for them to handle than a child that misbehaves. It still has to be checked that none of the callers deliberately passes an invalid descriptor.

A test can pin this down without exhausting any limit. It passes one valid descriptor followed by a shared FileDescriptor that is default-constructed, and expects start to return an error with code EBADF whose text contains "descriptor 4", provided that Error::posix puts the context into its description. A second test should pass two valid descriptors and confirm that the child can still use both 3 and 4.

@@ -27,30 +27,32 @@
 class SpawnSettings {
  public:
   explicit SpawnSettings(const SpawnRequest& request) {
-    posix_spawn_file_actions_init(&actions);
-    posix_spawn_file_actions_addopen(&actions, STDIN_FILENO, "/dev/null", O_RDONLY, 0);
+    record(posix_spawn_file_actions_init(&actions), "file actions");
+    record(posix_spawn_file_actions_addopen(&actions, STDIN_FILENO, "/dev/null", O_RDONLY, 0), "standard input");
     if (request.output.isValid()) {
-      posix_spawn_file_actions_adddup2(&actions, request.output.get(), STDOUT_FILENO);
+      record(posix_spawn_file_actions_adddup2(&actions, request.output.get(), STDOUT_FILENO), "standard output");
     } else {
-      posix_spawn_file_actions_addopen(&actions, STDOUT_FILENO, "/dev/null", O_WRONLY, 0);
+      record(posix_spawn_file_actions_addopen(&actions, STDOUT_FILENO, "/dev/null", O_WRONLY, 0), "standard output");
     }
     if (request.joinsErrors) {
       // File actions run in order, so this copies the standard output set up just before, either
       // the request's descriptor or /dev/null.
-      posix_spawn_file_actions_adddup2(&actions, STDOUT_FILENO, STDERR_FILENO);
+      record(posix_spawn_file_actions_adddup2(&actions, STDOUT_FILENO, STDERR_FILENO), "standard error");
     } else {
-      posix_spawn_file_actions_addopen(&actions, STDERR_FILENO, "/dev/null", O_WRONLY, 0);
+      record(posix_spawn_file_actions_addopen(&actions, STDERR_FILENO, "/dev/null", O_WRONLY, 0), "standard error");
     }
     addDescriptors(request.descriptors);
     // The daemon blocks and ignores signals; the program must not inherit that.
     sigset_t none, all;
     sigemptyset(&none);
     sigfillset(&all);
-    posix_spawnattr_init(&attributes);
+    record(posix_spawnattr_init(&attributes), "attributes");
     // An empty mask and every signal at its default; SETSID gives the child a session of its own.
-    posix_spawnattr_setsigmask(&attributes, &none);
-    posix_spawnattr_setsigdefault(&attributes, &all);
-    posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF | POSIX_SPAWN_SETSID);
+    record(posix_spawnattr_setsigmask(&attributes, &none), "signal mask");
+    record(posix_spawnattr_setsigdefault(&attributes, &all), "signal defaults");
+    record(posix_spawnattr_setflags(&attributes,
+                                    POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF | POSIX_SPAWN_SETSID),
+           "spawn flags");
   }
   ~SpawnSettings() {
     posix_spawnattr_destroy(&attributes);
@@ -61,6 +63,9 @@
 
   posix_spawn_file_actions_t actions;
   posix_spawnattr_t attributes;
+  /// The error number of the first step that failed, or 0, and what that step was to set up.
+  int failure = 0;
+  std::string failedStep;
 
  private:
   void addDescriptors(const std::vector<SharedFileDescriptor>& descriptors) {
@@ -70,10 +75,22 @@
     const int afterLast = kFirstInherited + static_cast<int>(descriptors.size());
     int target = kFirstInherited;
     for (const auto& descriptor : descriptors) {
+      const std::string step = "descriptor " + std::to_string(target);
       // Copied above all targets, so that none is overwritten before it is inherited.
-      copies_.emplace_back(::fcntl(descriptor->get(), F_DUPFD_CLOEXEC, afterLast));
-      posix_spawn_file_actions_adddup2(&actions, copies_.back().get(), target++);
+      const int copy = ::fcntl(descriptor->get(), F_DUPFD_CLOEXEC, afterLast);
+      // Recorded before adddup2 refuses the missing copy, so that the cause is what gets reported.
+      if (copy < 0) record(errno, step);
+      copies_.emplace_back(copy);
+      record(posix_spawn_file_actions_adddup2(&actions, copy, target++), step);
     }
+  }
+
+  // The posix_spawn functions return the error number. Only the first failure is kept, because
+  // later ones may merely follow from it.
+  void record(int error, const std::string& step) {
+    if (error == 0 || failure != 0) return;
+    failure = error;
+    failedStep = step;
   }
 
   std::vector<FileDescriptor> copies_;
@@ -94,6 +111,10 @@
   // The program's name becomes argv[0].
   request.arguments.insert(request.arguments.begin(), request.program);
   const SpawnSettings settings(request);
+  // The program would run with something missing, so it is not started at all.
+  if (settings.failure != 0) {
+    return Error::posix(settings.failure, request.program + ": " + settings.failedStep);
+  }
   SpawnedProcess process;
   const int failure =
       ::posix_spawnp(&process.processIdentifier_, request.program.c_str(), &settings.actions, &settings.attributes,
